The tests for variable files with several names use a file with a single number in it and two hard links. A copy that loses the other variables would therefore pass, and so would one that goes wrong when the write comes through the second name.

Please cover files with more than one variable, writes through either name, newly added variables, three names, and a further write after the names have separated. Where a write separates the names, also check that each is left with a file of its own. These guarantees protect users' data.

The fixture builds a file at path with makeFile and putNumber(path, "a", 1), then gives it the hard link second. That is the smallest file that can show the behaviour, and its size is the weakness. With a single variable that every write replaces, no reading of it can tell a copy of the whole file from a new file that holds only the number just written.

The first test shows this. It writes 2 to "a" and expects numberAt(path, "a") to be "2". Suppose the program made an empty variable file in place of the copy and put "a" into it. The reading would still be "2", second would still have its bytes and inode, and the test would pass. The user would have lost everything else stored under path.

So the file needs a second variable that the write does not touch. I put "b" = 5 into it in the constructor, before the hard link is made. At that moment the file has one name, so this extra call should be an ordinary change in place. The tests then start from the same two names as before, only with more to lose.

Reading both numbers in every test would double many lines, so a small helper, numbersAt, joins them with a space. The untouched file reads "1 5". After 2 is written to "a" through path, path should read "2 5". The faulty program above would give "2 none", because numberAt returns "none" for a missing variable, and the test would fail as it should. The space also separates the two values, which the present joined expectations "32" and "none1" do not do.

The second gap concerns the links themselves. The first test checks that second keeps its inode, but it does not say that path now leads to another file with no further name. I want that stated directly: the inodes differ and st_nlink is 1 for both. Since several tests need the same three expectations, they belong in a fixture method, expectParted. Comparing st_ino is sufficient here because both names lie in the same scratch directory.

I considered putting the directory listing into that method too. It does not fit, because the test with the leftover copy also has "victim" in the directory and a test with three names has another entry. The listing therefore stays in the tests that know what to expect. fs::equivalent would cover the inode comparison, but statusOf is already there and the link counts need it anyway, so I stay with one way of asking.

The first test also writes through path, the name the file was created under. To the file system the two hard links are equal, but a program could still treat them differently, for example by deriving the name of its temporary copy wrongly. A mirrored test writes 2 through second and expects "2 5" there, while path keeps its bytes and its inode. It also checks the listing, so a copy left beside second would be noticed.

Adding a variable is a different operation from replacing one, although both go through putNumber. If "c" = 7 is put through path, path should give "7" for it and second should give "none". Both names should still read "1 5" for the original numbers. The last part matters because an added variable must not disturb the ones already present on either side.

Three names bring in a state that two cannot reach: after one write, two names still share the original file. With a local third link, writing 2 through path should leave second and third on the recorded inode with a link count of 2. Writing 3 through second should then leave third alone on that inode with a count of 1. The final readings are "2 5", "3 5" and "1 5". A program that separated all names at the first write, or that stopped copying after it, would fail there.

I keep the third link inside that one test and out of the fixture. The reading test and the full-disk test both expect a link count of 2, and those expectations describe the two-name case well. Raising them to 3 would only make them harder to follow.

Once path has its own file, the next write should not need another copy. The existing test for a file with one name reaches that state by removing second, which is not quite the same as reaching it through a write. I therefore write "a", record the inode of path, write 6 to "b", and expect the same inode, "2 6" at path and "1 5" at second. If a new copy were made and put in place of the old one, both files would exist at the same time for a moment, so the inode would differ and the check would catch it.

The reading test reads only through path today. Reading through second as well costs one line, and the existing checks on the inode and the count of 2 then cover both reads. In the full-disk test, the last step only asks whether the write succeeds once the limit is gone. It should also show that the result is right, namely "2 5" at path, "1 5" at second and two separate files. Otherwise damage from the failed attempt could pass unnoticed.

The two joined expectations become separate ones. After the relink and the write of 3, path should read "3 5" and second "2 5", so the half-written leftover is shown not to have cost the variable "b". After makeFile(path), path should read "none none" and second "1 5". Both places also get the check for separate files, and their comments have to change, because they describe readings of "a" alone.

None of the present expectations becomes weaker: each reading of "a" that I replace is contained in the reading of both numbers. The new expectations rest on what the tests already require, together with the documented behaviour of vfPutVariable, which replaces or adds the named variable. How the program makes its copy is probably a temporary file that takes the place of the written name, but apart from the listing checks, the new cases look only at contents, inodes and link counts. The file also gets its own include of string, since the new helper returns one.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "embedded_host/files/file_status.h"
 #include "tests/support/largest_file.h"
@@ -39,13 +40,25 @@
   return status;
 }
 
-// A file with "a" = 1 and a second name.
+// The numbers "a" and "b" of a file, such as "1 5"; "none" stands for one that is not there.
+std::string numbersAt(const std::string& path) {
+  return numberAt(path, "a") + " " + numberAt(path, "b");
+}
+
+// A file with "a" = 1, "b" = 5 and a second name.
 class SoleName : public kvr::test::LiveArraysTest {
  protected:
   SoleName() {
-    EXPECT_TRUE(makeFile(path) && putNumber(path, "a", 1));
+    EXPECT_TRUE(makeFile(path) && putNumber(path, "a", 1) && putNumber(path, "b", 5));
     // A hard link, so path and second name the same inode and both count in st_nlink.
     fs::create_hard_link(path, second);
+  }
+
+  // Expects that path and second lead to two files, and that neither file has a further name.
+  void expectParted() const {
+    EXPECT_NE(statusOf(path).st_ino, statusOf(second).st_ino);
+    EXPECT_EQ(statusOf(path).st_nlink, 1U);
+    EXPECT_EQ(statusOf(second).st_nlink, 1U);
   }
 
   const kvr::test::ScratchDirectory directory;
@@ -57,9 +70,10 @@
   const std::string content = contentOf(second);
   const ino_t inode = statusOf(second).st_ino;
   EXPECT_TRUE(putNumber(path, "a", 2));
-  EXPECT_EQ(numberAt(path, "a"), "2");
+  EXPECT_EQ(numbersAt(path), "2 5");
   EXPECT_EQ(contentOf(second), content);
   EXPECT_EQ(statusOf(second).st_ino, inode);
+  expectParted();
   EXPECT_THAT(listing(directory.path()), UnorderedElementsAre("KVR.vdf", "second"));
 }
 
@@ -74,6 +88,44 @@
   EXPECT_EQ(statusOf(path).st_mode & 07777, 0600U);
 }
 
+TEST_F(SoleName, second_name_can_be_written_to_as_well) {
+  const std::string content = contentOf(path);
+  const ino_t inode = statusOf(path).st_ino;
+  EXPECT_TRUE(putNumber(second, "a", 2));
+  EXPECT_EQ(numbersAt(second), "2 5");
+  EXPECT_EQ(contentOf(path), content);
+  EXPECT_EQ(statusOf(path).st_ino, inode);
+  expectParted();
+  EXPECT_THAT(listing(directory.path()), UnorderedElementsAre("KVR.vdf", "second"));
+}
+
+TEST_F(SoleName, added_variable_is_under_the_written_name_alone) {
+  EXPECT_TRUE(putNumber(path, "c", 7));
+  EXPECT_EQ(numberAt(path, "c"), "7");
+  EXPECT_EQ(numberAt(second, "c"), "none");
+  EXPECT_EQ(numbersAt(path), "1 5");
+  EXPECT_EQ(numbersAt(second), "1 5");
+  expectParted();
+}
+
+TEST_F(SoleName, names_not_written_to_stay_together) {
+  const std::string third = directory.file("third");
+  fs::create_hard_link(path, third);
+  const ino_t inode = statusOf(third).st_ino;
+  EXPECT_TRUE(putNumber(path, "a", 2));
+  EXPECT_EQ(statusOf(second).st_ino, inode);
+  EXPECT_EQ(statusOf(third).st_ino, inode);
+  EXPECT_EQ(statusOf(third).st_nlink, 2U);
+  // Two names are left on the first file, so a write through one of them parts these too.
+  EXPECT_TRUE(putNumber(second, "a", 3));
+  EXPECT_EQ(statusOf(third).st_ino, inode);
+  EXPECT_EQ(statusOf(third).st_nlink, 1U);
+  EXPECT_EQ(numbersAt(path), "2 5");
+  EXPECT_EQ(numbersAt(second), "3 5");
+  EXPECT_EQ(numbersAt(third), "1 5");
+  expectParted();
+}
+
 TEST_F(SoleName, file_with_one_name_is_changed_in_place) {
   fs::remove(second);
   const ino_t inode = statusOf(path).st_ino;
@@ -81,9 +133,19 @@
   EXPECT_EQ(statusOf(path).st_ino, inode);
 }
 
+TEST_F(SoleName, copy_is_changed_in_place_by_the_next_write) {
+  EXPECT_TRUE(putNumber(path, "a", 2));
+  const ino_t inode = statusOf(path).st_ino;
+  EXPECT_TRUE(putNumber(path, "b", 6));
+  EXPECT_EQ(statusOf(path).st_ino, inode);
+  EXPECT_EQ(numbersAt(path), "2 6");
+  EXPECT_EQ(numbersAt(second), "1 5");
+}
+
 TEST_F(SoleName, reading_makes_no_copy) {
   const ino_t inode = statusOf(path).st_ino;
-  EXPECT_EQ(numberAt(path, "a"), "1");
+  EXPECT_EQ(numbersAt(path), "1 5");
+  EXPECT_EQ(numbersAt(second), "1 5");
   EXPECT_EQ(statusOf(path).st_ino, inode);
   EXPECT_EQ(statusOf(path).st_nlink, 2U);
 }
@@ -101,6 +163,9 @@
   EXPECT_EQ(statusOf(path).st_nlink, 2U);
   EXPECT_THAT(listing(directory.path()), UnorderedElementsAre("KVR.vdf", "second"));
   EXPECT_TRUE(putNumber(path, "a", 2));
+  EXPECT_EQ(numbersAt(path), "2 5");
+  EXPECT_EQ(numbersAt(second), "1 5");
+  expectParted();
 }
 
 TEST_F(SoleName, what_an_earlier_copy_left_behind_is_replaced_and_no_link_is_followed) {
@@ -115,16 +180,20 @@
   fs::remove(second);
   fs::create_hard_link(path, second);
   EXPECT_TRUE(putNumber(path, "a", 3));
-  // After the relink both names read 2; writing 3 goes to a new copy at path, so the readings are
-  // "3" and "2", which join to "32".
-  EXPECT_EQ(numberAt(path, "a") + numberAt(second, "a"), "32");
+  // After the relink both names read "2 5"; writing 3 goes to a new copy at path, so second keeps
+  // that reading.
+  EXPECT_EQ(numbersAt(path), "3 5");
+  EXPECT_EQ(numbersAt(second), "2 5");
+  expectParted();
   EXPECT_THAT(listing(directory.path()), UnorderedElementsAre("KVR.vdf", "second", "victim"));
 }
 
 TEST_F(SoleName, making_the_file_anew_leaves_the_other_name_alone) {
   EXPECT_TRUE(makeFile(path));
-  // A new file at path has no "a", while second keeps its 1.
-  EXPECT_EQ(numberAt(path, "a") + numberAt(second, "a"), "none1");
+  // A new file at path has neither number, while second keeps both.
+  EXPECT_EQ(numbersAt(path), "none none");
+  EXPECT_EQ(numbersAt(second), "1 5");
+  expectParted();
 }
 
 }  // namespace
